The test for centring the border and the half-size GIF only uses a 240-pixel frame, so a shift or drawn size fixed for that side would still pass. Cover other square sides too, including where a larger frame is drawn, since source GIFs can differ in size.

The test pins `GifFileMaker::shiftFor(240, 75)` to 22.5 and then checks four points of a composed 240-pixel frame. The header gives the shift as (W - (px + W / 2)) / 2, so both the shift and the half-size frame depend on the width. With one width, the checks cannot tell W / 2 from a constant 120, nor the computed shift from a constant 22.5.

Two more widths separate these cases. For `shiftFor(200, 75)` the formula gives (200 - 175) / 2 = 12.5, while a fixed half of 120 gives 2.5. For `shiftFor(300, 75)` it gives (300 - 225) / 2 = 37.5, while the fixed half gives 52.5. Today both wrong variants pass the 240 check, because 120 really is half of 240. With the new expectations, either one fails.

The arithmetic alone does not show that `addGifImage` uses the width when it draws, so I also compose a 300-pixel frame at {75, 120}. Its half-size copy should cover (112.5, 120) to (262.5, 270). I choose 300 over 200 because a 200-pixel canvas would cut off the lower part of the copy, whereas here all four edges lie inside the canvas. A shift left at 22.5 would start the copy at x = 97.5 and colour the point (110, 200), which has to be transparent. A copy still 120 pixels high would end at y = 240 and leave (115, 260) empty, which has to be blue.

The sample points keep the same distance from the left and right edges as the existing ones, so smoothing at the fractional edges should matter no more than it does now. Points above and below the copy also pin that the shift is horizontal only. As in the 240 case, I pass no border and an empty text, so any coloured pixel comes from the frame. I keep to square frames: a frame with unequal sides would raise a separate question about how its height is halved. The existing expectations stay as they are.

@@ -86,6 +86,9 @@
 TEST_F(GifFileMakerTest, TheFrameIsShiftedToCentreTheBorderAndTheHalfSizeGif) {
   // (240 - (75 + 120)) / 2 = 22.5.
   EXPECT_DOUBLE_EQ(GifFileMaker::shiftFor(240, 75), 22.5);
+  // The half follows the width: (200 - (75 + 100)) / 2 = 12.5 and (300 - (75 + 150)) / 2 = 37.5.
+  EXPECT_DOUBLE_EQ(GifFileMaker::shiftFor(200, 75), 12.5);
+  EXPECT_DOUBLE_EQ(GifFileMaker::shiftFor(300, 75), 37.5);
   auto frame = ui::Image::withColor(ui::Color::hex(0x0000FF), {240, 240}, 1);
   // With no border and no text, the blue frame is the only thing drawn, so any coloured pixel
   // belongs to it.
@@ -99,6 +102,20 @@
   EXPECT_NEAR(composed->pixelAt(215, 125).blue, 1, 0.01);
   EXPECT_DOUBLE_EQ(composed->pixelAt(95, 200).alpha, 0);
   EXPECT_DOUBLE_EQ(composed->pixelAt(220, 200).alpha, 0);
+
+  // A larger frame is halved and shifted by its own width: it covers (112.5, 120) to (262.5, 270),
+  // with all four edges inside the canvas.
+  auto larger = ui::Image::withColor(ui::Color::hex(0x0000FF), {300, 300}, 1);
+  auto composedLarger = GifFileMaker::addGifImage(*larger, {75, 120}, nullptr, {0, 0}, "", {25, 62, 185, 60});
+  ASSERT_TRUE(composedLarger);
+  EXPECT_EQ(composedLarger->size(), (ui::Size{300, 300}));
+  EXPECT_NEAR(composedLarger->pixelAt(115, 260).blue, 1, 0.01);
+  EXPECT_NEAR(composedLarger->pixelAt(260, 125).blue, 1, 0.01);
+  // Just outside the left, right, top and bottom edges.
+  EXPECT_DOUBLE_EQ(composedLarger->pixelAt(110, 200).alpha, 0);
+  EXPECT_DOUBLE_EQ(composedLarger->pixelAt(265, 200).alpha, 0);
+  EXPECT_DOUBLE_EQ(composedLarger->pixelAt(180, 115).alpha, 0);
+  EXPECT_DOUBLE_EQ(composedLarger->pixelAt(180, 275).alpha, 0);
 }
 
 // The two sources differ in both frame count and side, so data mixed up between the threads would
